When a scripted ad or start attempt fails, the error text is a bare phrase such as "load failed" or "no ad ready to show". With several ad units or retries it does not say which ad or attempt failed, and a show refused because an ad is already on screen reads like one that was not loaded.

Make the load, show, banner and start failure messages say what they concern and, for a refused show, why. Keep the error codes, the timing of the notifications and the current phrases as the opening of each message.

The failures raised here all carry a constant text. A failed fullscreen load says "load failed", a failed banner load says "banner load failed", a refused show says "no ad ready to show", a scripted display failure says "display failed", and a failed start says "start failed". The code tells the kinds apart, but nothing in the text identifies the ad or the request. Since this class exists to play out scripted failures, its failures should be easy to trace back to the script.

The gap is widest for loads. onLoadFailed is an event that carries only an AdError, so its listener receives no AdInfo and no ad unit id. If a rewarded video and an interstitial both fail with the same code, the two errors are identical. The display failures are a little better off, because onDisplayFailed passes info_ next to the error, but whoever logs only the message still loses the unit.

The refused show has a different problem. The guard is `!ready_ || showing`, so two unrelated situations give the same 509 and the same words. In one, no ad is loaded. In the other, an earlier show has not ended yet, and a further ad may even be loaded behind it. The first points to a missing or failed load and the second to a caller that shows twice, so the text should separate them.

I keep the present phrases as the opening of every message and put the particulars after a colon. Anything that searches for "load failed" or "no ad ready to show" then still finds it. Code that compares the whole text would notice the difference, so I still have to check for such comparisons in the tests and in the logging. The codes 508, 509 and 510 and the scripted load codes stay as they are.

For a refusal while an ad is on screen, the opening "no ad ready to show" is not strictly accurate if another ad has already loaded. I considered a separate opening for that case, but it would break the rule that the old phrase survives. The words after the colon say that the ad is already on screen, and that is the fact the caller needs.

An alternative is to give AdError or onLoadFailed extra fields for the ad unit. That changes the interface every mediation implements and every subscriber compiles against, which is far too much for a better message. Composing the text where the failure is raised needs only data the objects already hold: info_, rewarded_, the counters and the script. A few small functions next to Step keep the wording in one place.

The moment at which the particulars are read matters, because these notifications are queued and fire later. Several loads can be pending at once, so reading loadRequests or nextLoad_ inside the closure would report the newest request for all of them. Load therefore puts the request number and script step into a string before queueing, and the closure keeps it. The banner does the same with its request number, while it still reads step when the closure fires, as it does now.

The refused show is worded before queueing for the same reason. By the time the closure fires, the ad on screen may have closed or a load may have arrived, and the message would then explain a state that was not the cause. The error is complete when Show refuses, and the closure only delivers it.

A scripted display failure needs less care with its show number. While showing is true, Show refuses and does not increase shows, and the ending that raises this error has not yet notified anyone who could start another show. So shows is still the number of the failing show there. The script itself is a public member and could be replaced during a show, so I take the step's position up front and capture it in end_.

The step position deserves a word, because Step has already advanced its index when I read it. After the first call the index is 1, which is the step's position counted from 1. Once the index exceeds the size of the script, Step keeps returning the last step, so I clamp the number and add "script used up". An empty load script falls back to Silent and returns before any text is made. An empty show script falls back to CloseOnly, so its "step 0 of 0" is built but never delivered.

Take a rewarded ad with unit "video" whose load script is a single Fail step with code 204. Today its first and second requests both report code 204 and "load failed". With the new text the first reports "load failed: rewarded ad 'video', load request 1, script step 1 of 1", and the second ends in "load request 2, script step 1 of 1, script used up". If the step leaves its code at the default 0, the message also says that there is no error code in the script, so a forgotten code is noticed.

Now take an interstitial "level_end" that has loaded once and is on screen in its first show. A second Show gives 509 and "no ad ready to show" today. The new text is "no ad ready to show: interstitial ad 'level_end' is already on screen in show 1". If Show is called again after the close, it says that the ad is not loaded after 1 load request and 1 show. An ad that was neither loaded nor shown says that it has not been asked to load.

For the start, fails is decided before initAttempts is increased, so the increased value is the attempt's number counted from 1. With initFailures 2, the first two attempts now report "start failed: attempt 1 of 2 scripted to fail" and "attempt 2 of 2", and the third succeeds as before. Both numbers are copied before queueing, because another Init or a changed script could alter them before initDelay has passed.

Tests should pin down what is easy to get wrong. Two overlapping failing loads should report requests 1 and 2 and not 2 twice. A show refused during another show should still say "already on screen" even when that show is finished by hand before the next Update. A load script with fewer steps than requests should report its last step as used up. The codes deserve an assertion beside each text, since callers probably act on the code and only log the message.

@@ -18,6 +18,53 @@
 double EngineNow() {
   auto* engine = engine::Engine::TryCurrent();
   return engine ? engine->realtime() : 0.0;
+}
+
+const char* FormatName(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+
+// The quotes make an empty ad unit id visible.
+std::string AdLabel(const std::string& format, const AdInfo& info) { return format + " ad '" + info.adUnitId + "'"; }
+
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says which step of a script the latest call of Step gave, counted from 1. Step has already moved
+// next on, so a value above count means that the script has run out and its last step stands in.
+std::string StepPlace(std::size_t next, std::size_t count) {
+  std::string place = "script step " + std::to_string(std::min(next, count)) + " of " + std::to_string(count);
+  if (next > count) place += ", script used up";
+  return place;
+}
+
+// Every failure text below has a fixed opening, with the particulars after a colon.
+AdError LoadError(int code, const std::string& opening, const std::string& ad, const std::string& request) {
+  std::string message = opening + ": " + ad + ", " + request;
+  // A Fail step has code 0 unless the script sets one.
+  if (code == 0) message += ", no error code in the script";
+  return AdError{code, message};
+}
+
+AdError RefusedShowError(const std::string& ad, bool showing, int loadRequests, int shows) {
+  std::string message = "no ad ready to show: " + ad;
+  // On screen comes first: another ad may have loaded meanwhile, and the show is refused all the
+  // same.
+  if (showing)
+    message += " is already on screen in show " + std::to_string(shows);
+  else if (loadRequests == 0 && shows == 0)
+    message += " has not been asked to load";
+  else
+    message += " is not loaded after " + Counted(loadRequests, "load request") + " and " + Counted(shows, "show");
+  return AdError{509, message};
+}
+
+AdError DisplayError(const std::string& ad, int show, const std::string& place) {
+  return AdError{510, "display failed: " + ad + ", show " + std::to_string(show) + ", " + place};
+}
+
+AdError StartError(int attempt, int failures) {
+  return AdError{508, "start failed: attempt " + std::to_string(attempt) + " of " + std::to_string(failures) +
+                          " scripted to fail"};
 }
 
 template <class T>
@@ -51,26 +98,33 @@
   static const LoadStep silent{LoadStep::Kind::Silent, 0, 0};
   LoadStep step = Step(script.loads, nextLoad_, silent);
   if (step.kind == LoadStep::Kind::Silent) return;
-  timeline_.At(EngineNow() + step.delay, [this, step] {
+  // Later requests may move the counters before this one is answered, so it keeps its own values.
+  std::string request =
+      "load request " + std::to_string(loadRequests) + ", " + StepPlace(nextLoad_, script.loads.size());
+  timeline_.At(EngineNow() + step.delay, [this, step, request] {
     if (step.kind == LoadStep::Kind::Ok) {
       ready_ = true;
       onLoaded.Invoke(info_);
     } else {
-      onLoadFailed.Invoke(AdError{step.code, "load failed"});
+      onLoadFailed.Invoke(LoadError(step.code, "load failed", AdLabel(FormatName(rewarded_), info_), request));
     }
   });
 }
 
 void ScriptedFullscreenAd::Show() {
   if (!ready_ || showing) {
-    timeline_.At(EngineNow(), [this] { onDisplayFailed.Invoke(info_, AdError{509, "no ad ready to show"}); });
+    // Worded now: by the next Update a load may have arrived or the ad on screen may have closed.
+    AdError error = RefusedShowError(AdLabel(FormatName(rewarded_), info_), showing, loadRequests, shows);
+    timeline_.At(EngineNow(), [this, error] { onDisplayFailed.Invoke(info_, error); });
     return;
   }
   ready_ = false;
   ++shows;
   showing = true;
   ShowStep step = Step(script.shows, nextShow_, ShowStep::CloseOnly);
-  end_ = [this, step] {
+  // Taken now, because the script may be replaced while the ad is on screen.
+  std::string place = StepPlace(nextShow_, script.shows.size());
+  end_ = [this, step, place] {
     // State is reset before the notifications, so a handler that calls Show again does not have
     // its new end_ wiped.
     showing = false;
@@ -84,7 +138,8 @@
         onClosed.Invoke(info_);
         break;
       case ShowStep::DisplayFailure:
-        onDisplayFailed.Invoke(info_, AdError{510, "display failed"});
+        // No other show can have started yet, so shows is still the number of this one.
+        onDisplayFailed.Invoke(info_, DisplayError(AdLabel(FormatName(rewarded_), info_), shows, place));
         break;
     }
   };
@@ -125,9 +180,11 @@
 void ScriptedBannerAd::Load() {
   ++loadRequests;
   if (step.kind == LoadStep::Kind::Silent) return;
-  timeline_.At(EngineNow() + step.delay, [this] {
+  // Requests may overlap, so each keeps its own number.
+  std::string request = "load request " + std::to_string(loadRequests);
+  timeline_.At(EngineNow() + step.delay, [this, request] {
     if (step.kind == LoadStep::Kind::Fail) {
-      onLoadFailed.Invoke(AdError{step.code, "banner load failed"});
+      onLoadFailed.Invoke(LoadError(step.code, "banner load failed", AdLabel("banner", info_), request));
       return;
     }
     loaded_ = true;
@@ -180,9 +237,12 @@
   // fail and the third succeeds.
   bool fails = initAttempts < script.initFailures;
   ++initAttempts;
-  timeline_.At(Now() + script.initDelay, [this, fails] {
+  // Copied for the answer: another Init or a changed script may alter both before it is due.
+  int attempt = initAttempts;
+  int failures = script.initFailures;
+  timeline_.At(Now() + script.initDelay, [this, fails, attempt, failures] {
     if (fails)
-      onInitFailed.Invoke(AdError{508, "start failed"});
+      onInitFailed.Invoke(StartError(attempt, failures));
     else
       onInitSuccess.Invoke();
   });
